A disabled CColourSlider still paints its channel frame, its thumb and its two end markers in full colour, so it looks just as usable as an enabled one. Users drag at it and nothing happens.

While the slider is disabled, those parts should appear in the greyed desktop colours taken from the widget's palette. The start and end markers should still be told apart by their fill. The chosen thumb colour should come back once the slider is enabled again. An enabled slider, including one whose thumb is held down, must look exactly as it does today.

paintEvent splits its work between the style and the class. The style draws the channel and, when there are any, the tick marks, through drawComplexControl. The class then draws a frame around the groove, the thumb disc and two marker discs. The style can adapt its share to a disabled widget, because it works from opt. The class's own share has no such input: the frame uses m_crChannelDark and m_crChannelLight, the thumb uses m_crThumbOutline with one of two brushes, and the markers use m_crThumb, white and m_crEndMarker. The only state consulted for these colours is isSliderDown(), so isEnabled() has no influence on them.

With the defaults in the header, the result is easy to predict. A disabled slider gets a green frame, a thumb with a green outline, and two markers outlined in Rgb(255, 0, 0), the first filled with white and the second with green. An enabled slider gets exactly the same. The strongest colours in the control are therefore the ones that say nothing about whether it can be used, and any greying done by the style sits underneath them.

The replacement colours should come from SystemLook.h rather than from new grey constants. That header already states that the widget's palette stands in for the system colours, and SystemColourOf offers ButtonFace, ButtonLight and ButtonShadow. It also describes how text and pictures look on a disabled control: shapes in the light and shadow colours. Using the same three colours keeps the slider consistent with those controls, and it follows a dark palette without extra work.

I map the colours by role. The channel frame takes the shadow colour where m_crChannelDark goes today and the light colour where m_crChannelLight goes. Draw3dFrame receives the dark one first, as its top and left colour, so the disabled channel reads as sunken. The thumb gets a face-coloured fill with a shadow outline. The fill has to be opaque, because the thumb lies over the groove and its frame, and an outline alone would let both show through.

The markers need a little more care, because their fill is what distinguishes the start of the track from its end. If both became face-coloured discs, a disabled slider would lose that information. I fill the start marker with the light colour and the end marker with the shadow colour, and I outline both in shadow. The start then remains the bright disc and the end becomes a solid dark one, which is close to the white and green pair of the enabled state.

One alternative is to repeat an isEnabled() test at every drawing call. That would scatter one decision over four calls, and the thumb already has a branch of its own for the held state. Another is to paint a translucent veil over the finished control, but that would also wash out what the style has drawn, and the result would depend on the colour beneath. I prefer to settle all the colours once, in a small local structure, before painting starts. The drawing calls then read from that structure and do not need to know which state they are in.

I compute the disabled colours during painting instead of storing them in the object. They belong to the palette, which can change during the slider's lifetime, so a stored copy would need its own refresh. Three palette lookups per paint are cheap. No new repaint trigger should be necessary either, since QWidget schedules an update when its enabled state or its palette changes. The stored colours are never overwritten, so a slider set to Rgb(0, 0, 255) goes grey while disabled and shows blue again once it is enabled.

The held state needs a clear order of precedence. An enabled slider picks m_brThumbPressed when isSliderDown() is true and m_brThumb otherwise, exactly as now. A disabled slider ignores isSliderDown() and always uses the face fill. As far as I know, QAbstractSlider releases the thumb when it is disabled, but code could still call setSliderDown(true) afterwards, and a checkerboard in the thumb colour would be wrong on a greyed control.

With the brush chosen in advance, the two DrawDisc calls for the thumb become one. The brush origin is then set on every paint, not only when the thumb is down. For a thumb whose left edge is 13 and top edge is 4, the origin is (5, 4), the same as today for the held pattern. The other thumb brushes and the marker brushes are plain colours, and an origin has no effect on those, so the enabled picture does not change.

To take a concrete case, suppose the palette gives a face of (240, 240, 240), a light of (255, 255, 255) and a shadow of (160, 160, 160). Today a disabled slider with a blue thumb has markers outlined in (0, 0, 255), and its end marker is filled with (0, 255, 0). Afterwards both outlines are (160, 160, 160), the start fill is (255, 255, 255) and the end fill is (160, 160, 160). The thumb is (240, 240, 240) inside a (160, 160, 160) outline. The marker rectangles and the thumb rectangle stay where they are.

A test should render the slider disabled and compare pixels from the middle of the thumb and of both markers with SystemColourOf for that same widget, which avoids fixed greys. Antialiasing is switched off before the class draws its parts, so exact comparison is reasonable. It should cover both orientations, since the program uses horizontal and vertical sliders. It should also check that enabling the slider again restores the picture from before, that a thumb colour set while disabled appears after enabling, and that a held thumb on an enabled slider keeps its checkerboard.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr ColorRef kGreen = Rgb(0, 255, 0);
+
+// The colours of everything the slider paints itself, settled once per paint.
+struct PartColours {
+    ColorRef channelLight;
+    ColorRef channelDark;
+    ColorRef thumbOutline;
+    QBrush thumb;
+    ColorRef markerOutline;
+    QBrush startMarker;
+    QBrush endMarker;
+};
 
 // An ellipse that covers exactly the pixels of `box`, outlined with a 1-pixel pen.
 void DrawDisc(QPainter& painter, const QRect& box, ColorRef outline, const QBrush& fill) {
@@ -24,6 +35,22 @@
     painter.fillRect(box.left(), box.top(), 1, box.height() - 1, lit);
     painter.fillRect(box.right(), box.top(), 1, box.height(), shaded);
     painter.fillRect(box.left(), box.bottom(), box.width(), 1, shaded);
+}
+
+// The colours of a disabled slider: a sunken channel, a blank thumb, and markers that still differ
+// in their fill (the start light, the end dark). They follow the widget's palette.
+PartColours DisabledColours(const QWidget* widget) {
+    const QColor light = SystemColourOf(widget, SystemColour::ButtonLight);
+    const QColor shadow = SystemColourOf(widget, SystemColour::ButtonShadow);
+    PartColours colours;
+    colours.channelLight = RefFromColour(light);
+    colours.channelDark = RefFromColour(shadow);
+    colours.thumbOutline = RefFromColour(shadow);
+    colours.thumb = QBrush(SystemColourOf(widget, SystemColour::ButtonFace));
+    colours.markerOutline = RefFromColour(shadow);
+    colours.startMarker = QBrush(light);
+    colours.endMarker = QBrush(shadow);
+    return colours;
 }
 
 }  // namespace
@@ -68,6 +95,20 @@
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 
+    // A disabled slider is grey whatever its own colours are, and its thumb never looks held.
+    PartColours colours;
+    if (isEnabled()) {
+        colours.channelLight = m_crChannelLight;
+        colours.channelDark = m_crChannelDark;
+        colours.thumbOutline = m_crThumbOutline;
+        colours.thumb = isSliderDown() ? m_brThumbPressed : m_brThumb;
+        colours.markerOutline = m_crThumb;
+        colours.startMarker = QBrush(Qt::white);
+        colours.endMarker = QBrush(ColourFromRef(m_crEndMarker));
+    } else {
+        colours = DisabledColours(this);
+    }
+
     // The style paints the channel and the ticks; the thumb is ours.
     QStylePainter painter(this);
     opt.subControls = QStyle::SC_SliderGroove;
@@ -76,15 +117,12 @@
     painter.drawComplexControl(QStyle::CC_Slider, opt);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    Draw3dFrame(painter, groove.adjusted(1, 1, -1, -1), m_crChannelDark, m_crChannelLight);
+    Draw3dFrame(painter, groove.adjusted(1, 1, -1, -1), colours.channelDark, colours.channelLight);
 
-    if (isSliderDown()) {
-        // The pattern starts at the thumb's corner, so the thumb looks the same wherever it is.
-        painter.setBrushOrigin(thumb.left() % 8, thumb.top() % 8);
-        DrawDisc(painter, thumb, m_crThumbOutline, m_brThumbPressed);
-    } else {
-        DrawDisc(painter, thumb, m_crThumbOutline, m_brThumb);
-    }
+    // The held thumb's pattern starts at the thumb's corner, so the thumb looks the same wherever
+    // it is. The plain brushes do not depend on the origin.
+    painter.setBrushOrigin(thumb.left() % 8, thumb.top() % 8);
+    DrawDisc(painter, thumb, colours.thumbOutline, colours.thumb);
 
     // The markers sit in the corners away from the ticks.
     const int w = width(), h = height();
@@ -98,6 +136,6 @@
             start.moveLeft(w - 8);
         end = start.translated(0, h - 9);
     }
-    DrawDisc(painter, start, m_crThumb, QBrush(Qt::white));
-    DrawDisc(painter, end, m_crThumb, QBrush(ColourFromRef(m_crEndMarker)));
+    DrawDisc(painter, start, colours.markerOutline, colours.startMarker);
+    DrawDisc(painter, end, colours.markerOutline, colours.endMarker);
 }
